The manager's icons are painted only at 100% and 200%, so at 125%, 150% or 300% Qt resamples one of those two images and the outlines turn soft. The header promises pictures that stay sharp at any screen scale.

Icons should be painted for the size in device pixels that is asked for, including sizes above 200%, with straight horizontal and vertical outlines landing on whole pixels. At 100% and 200% they should look as they do today, and disabled and selected icons should keep the style's usual treatment. An icon need not report a fixed list of available sizes any more.

The present `paintedIcon` loops over the ratios 1.0 and 2.0, paints the drawing into a pixmap for each, and adds both pixmaps to one `QIcon`. A 16 x 16 icon therefore consists of a 16 x 16 image and a 32 x 32 image. Qt's ordinary pixmap engine picks between them and shrinks the chosen one if it is too large, but it does not enlarge one that is too small.

That is enough at 100% and 200%, and at no scale between or above. At 150% a 16 x 16 button icon is requested as 24 x 24 device pixels, so Qt takes the 32 x 32 image and shrinks it. At 300% the request is for 48 x 48, the largest image is still 32 x 32, and the painter has to stretch it. The drawings are vectors, so this loss comes only from the choice of two sizes made when the icon is built.

The smallest remedy would be a longer list of ratios in the same loop. I decide against it, because the list would always be a guess about which scales matter, every icon would pay for all of its images up front, and a view that asks for an unusual icon size would still get a resampled one. `QIconEngine` is the place where Qt tells an icon which size it needs, so an engine that holds the drawing and renders it on request removes the guess. `paintedIcon` keeps its signature and just returns a `QIcon` around that engine.

Rendering at the right size is only half of the work. The drawings place their outlines at half coordinates with a pen of width 1, which fits the grid at whole scales. At 100% a line centred at 1.5 covers exactly the pixel from 1 to 2. At 150% the same line has its centre at 2.25 and a width of 1.5, so it runs from 1.5 to 3.0 and half-covers one pixel column. Shrinking the 200% image gives the same edges, so an exact render alone would still leave that outline soft.

So I also move outlines onto the device grid before drawing. `snappedWidth` rounds the pen to a whole number of device pixels, with a minimum of one, and `snappedPoint` shifts a point so that a stroke of that width starts and ends on pixel edges. For the line at 1.5 at 150%, the pen becomes 2 pixels, the near edge goes from 1.25 to 1, and the stroke covers pixels 1 to 3 completely. At 125% the pen is 1 pixel and the same line covers the pixel from 1 to 2.

This calculation leaves whole scales alone, which is what keeps today's look. At 200% the line at 1.5 has its centre at 3 and a width of 2, its near edge is already 2, and rounding changes nothing. At 300% the centre is 4.5, the width is 3 and the edge is 3. Since the snapped outlines all sit on half coordinates, they stay where they are at 100% and 200%.

The two shared helpers, `drawDocument` and `drawPlug`, take a rectangle and derive their shapes from it. It is simplest to snap that rectangle at the top and leave the rest of the geometry as it is, so the cut corner and the narrowing sides follow the snapped edges. Slanted lines cannot sit on a pixel grid and stay antialiased.

The folder needs a little more care. Its tab has corners at x = 8 and x = 9.5, and 8 is not a half coordinate, so snapping that point in both directions would shift it even at 100%. I therefore snap the body rectangle and only the height of the tab's top edge, and keep the two x values of the slope. The front panel from 2.5, 7.5 shares its left, right and bottom coordinates with the body, so both snap to the same edges and no gap can open between them.

The tree page is a plain rectangle, so its pen and rectangle snap directly. Its text rows use a 0.9 pen, and the document's ruled lines use a 0.8 pen. I leave those as they are: they are faint texture rather than outlines, and forcing them onto the grid would alter the icons at 100%, which is not wanted.

The icon modes are the main risk in replacing Qt's own engine. The pixmap engine asks the style for the disabled and selected appearance, and a custom engine that ignored the mode would show a disabled Move or Delete button in full colour. I do not want to imitate the greying by hand, since it depends on the style and palette. Instead the engine wraps its exact-size pixmap in an inner `QIcon` and asks that for the requested mode, so the same style code still does the work.

Those inner icons are kept in a map by device size. Without it, every repaint would paint the drawing again, and each new pixmap would probably leave further entries in Qt's global pixmap cache when the style derives another mode. An icon is normally requested in very few sizes, so I see no need to evict anything. Cloning the engine copies the size and the drawing and starts with an empty map, which is correct and costs one new render.

Requests do not always have the drawing's proportions. `actualSize` fits the drawing into the requested size with `Qt::KeepAspectRatio`, so a 20 x 16 tree image asked for at 16 x 16 becomes 16 x 12. The two axes then have slightly different scales, which is why `render` scales each axis separately and `snappedPoint` reads both factors. A fitted size with no width or no height returns a null pixmap before any painter is opened on it.

There are two differences that a caller can notice. A request above twice the logical size is now filled, where today it stops at the 200% image. `availableSizes` also falls back to the base engine's empty list, because the icon no longer owns particular sizes. The dialog simply sets these icons on its buttons and takes the three tree images, so neither should matter there, but any other code that enumerates sizes still has to be checked.

A test can ask an icon for 24 x 24 and 48 x 48 pixmaps and check that those sizes come back, adjusting the request for the application's pixel ratio. For the sharp edges, the tree page at 30 x 24 is a good case: its left border at 4.5 becomes a 2-pixel stroke covering columns 6 and 7, so halfway down the page column 5 should be fully transparent and column 6 fully opaque. A last check should confirm that the disabled pixmap differs from the normal one.

@@ -1,17 +1,22 @@
 /*
  * Paints the manager's icons instead of loading image files. Each public function hands a drawing
- * in logical pixels to paintedIcon, which renders it into a 1x and a 2x pixmap of one QIcon. Two
+ * in logical pixels to paintedIcon, whose engine renders it at the device size being asked for.
+ * Straight outlines are first moved onto whole device pixels, so they stay sharp at any scale. Two
  * helpers draw shapes that several icons share: a page with a cut corner and three ruled lines,
  * and a plug shell with two rows of pins. Both helpers take their outline colour from ink. The
  * command icons are 16 x 16, and the tree icons use treeImageSize.
  */
 #include "ManagerArt.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace managerart {
 
@@ -20,26 +25,78 @@
 const QColor ink(0x1d, 0x3b, 0x53);
 const QColor paper(0xff, 0xff, 0xff);
 
-// An icon painted at 1x and 2x from one drawing in logical pixels.
+// Renders one drawing in logical pixels at each device size the icon is asked for.
+class PaintedIconEngine : public QIconEngine {
+public:
+    PaintedIconEngine(QSize size, const std::function<void(QPainter&)>& draw)
+        : m_size(size), m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return {};
+        QIcon& icon = m_rendered[{fitted.width(), fitted.height()}];
+        if (icon.isNull())
+            icon = QIcon(render(fitted));
+        // The inner icon has the style derive the disabled and selected looks from the pixmap.
+        return icon.pixmap(fitted, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(m_size, m_draw); }
+
+private:
+    QPixmap render(QSize size) const {
+        QPixmap target(size);
+        target.fill(Qt::transparent);
+        QPainter p(&target);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size.width()) / m_size.width(), qreal(size.height()) / m_size.height());
+        m_draw(p);
+        p.end();
+        return target;
+    }
+
+    QSize m_size;
+    std::function<void(QPainter&)> m_draw;
+    std::map<std::pair<int, int>, QIcon> m_rendered; // by width and height in device pixels
+};
+
 QIcon paintedIcon(QSize size, const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
-        // The pixmap has size times ratio device pixels, and the ratio keeps the painter in
-        // logical units. At 2x, a 16 x 16 drawing fills 32 x 32 pixels, and the transparent fill
-        // leaves only the strokes visible.
-        QPixmap pixmap(size * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-void drawDocument(QPainter& p, const QRectF& r) {
+    return QIcon(new PaintedIconEngine(size, draw));
+}
+
+// The pen width nearest to width that is a whole number of device pixels, at least one.
+qreal snappedWidth(const QPainter& p, qreal width) {
+    const qreal scale = p.transform().m11();
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
+// Moves a point so that a stroke of penWidth centred on it begins and ends on device pixel edges.
+// At 1.5x, 1.5 with a 2-pixel pen moves from 2.25 to 2 device pixels, and the stroke covers 1 to 3.
+QPointF snappedPoint(const QPainter& p, const QPointF& point, qreal penWidth) {
+    const qreal sx = p.transform().m11();
+    const qreal sy = p.transform().m22();
+    const qreal halfX = penWidth * sx / 2;
+    const qreal halfY = penWidth * sy / 2;
+    return {(qRound(point.x() * sx - halfX) + halfX) / sx, (qRound(point.y() * sy - halfY) + halfY) / sy};
+}
+
+QRectF snappedRect(const QPainter& p, const QRectF& r, qreal penWidth) {
+    return {snappedPoint(p, r.topLeft(), penWidth), snappedPoint(p, r.bottomRight(), penWidth)};
+}
+
+void drawDocument(QPainter& p, const QRectF& bounds) {
+    const qreal outline = snappedWidth(p, 1);
+    const QRectF r = snappedRect(p, bounds, outline);
     QPainterPath page;
     // The cut corner is 35% of the width: an 8-wide page loses a 2.8 x 2.8 triangle at the top
     // right.
@@ -50,7 +107,7 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(ink, outline));
     p.setBrush(paper);
     p.drawPath(page);
     p.setPen(QPen(QColor(0x7f, 0x97, 0xa8), 0.8));
@@ -62,7 +119,9 @@
     }
 }
 
-void drawPlug(QPainter& p, const QRectF& r) {
+void drawPlug(QPainter& p, const QRectF& bounds) {
+    const qreal outline = snappedWidth(p, 1);
+    const QRectF r = snappedRect(p, bounds, outline);
     // A trapezoid connector shell with pins, the usual shape of a serial plug.
     QPainterPath shell;
     shell.moveTo(r.left(), r.top());
@@ -71,7 +130,7 @@
     shell.lineTo(r.right() - r.width() * 0.12, r.bottom());
     shell.lineTo(r.left() + r.width() * 0.12, r.bottom());
     shell.closeSubpath();
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(ink, outline));
     p.setBrush(QColor(0xc9, 0xd3, 0xdb));
     p.drawPath(shell);
     p.setPen(Qt::NoPen);
@@ -128,24 +187,29 @@
     case TreeImage::Folder:
         return paintedIcon(treeImageSize, [](QPainter& p) {
             QPainterPath folder;
-            folder.moveTo(2.5, 3.5);
-            folder.lineTo(8, 3.5);
-            folder.lineTo(9.5, 5.5);
-            folder.lineTo(17.5, 5.5);
-            folder.lineTo(17.5, 14.5);
-            folder.lineTo(2.5, 14.5);
+            const qreal outline = snappedWidth(p, 1);
+            const QRectF body = snappedRect(p, QRectF(2.5, 5.5, 15, 9), outline);
+            // Only the height of the tab is snapped; its slope keeps its x from 8 to 9.5.
+            const qreal tabTop = snappedPoint(p, QPointF(2.5, 3.5), outline).y();
+            folder.moveTo(body.left(), tabTop);
+            folder.lineTo(8, tabTop);
+            folder.lineTo(9.5, body.top());
+            folder.lineTo(body.topRight());
+            folder.lineTo(body.bottomRight());
+            folder.lineTo(body.bottomLeft());
             folder.closeSubpath();
-            p.setPen(QPen(QColor(0x9a, 0x6b, 0x00), 1));
+            p.setPen(QPen(QColor(0x9a, 0x6b, 0x00), outline));
             p.setBrush(QColor(0xf6, 0xc8, 0x45));
             p.drawPath(folder);
             p.setBrush(QColor(0xfb, 0xdc, 0x74));
-            p.drawRect(QRectF(2.5, 7.5, 15, 7));
+            p.drawRect(snappedRect(p, QRectF(2.5, 7.5, 15, 7), outline));
         });
     case TreeImage::Page:
         return paintedIcon(treeImageSize, [](QPainter& p) {
-            p.setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 1));
+            const qreal outline = snappedWidth(p, 1);
+            p.setPen(QPen(QColor(0x1f, 0x4e, 0x9c), outline));
             p.setBrush(QColor(0xd8, 0xe6, 0xfb));
-            p.drawRect(QRectF(4.5, 1.5, 11, 13));
+            p.drawRect(snappedRect(p, QRectF(4.5, 1.5, 11, 13), outline));
             p.setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 0.9));
             for (int i = 0; i < 4; ++i)
                 p.drawLine(QPointF(6.5, 4.5 + i * 2.6), QPointF(13.5 - (i % 2) * 2, 4.5 + i * 2.6));
